Two tests that end a hanging voacapl by Escape can stop trying before they have sent the key. If voacapl begins to hang at an unlucky moment, the run goes on with nothing left to end it, and the test gets stuck. The tests that close the window during the run can also pass without looking at any process, because an empty list of processes counts as ended. Escape must be sent reliably once voacapl hangs. The checks after Escape or closing must cover both processes, so that a process left behind fails the test.

The fault is in how two callbacks decide that they are done. In `FinishesTheMapWhoseOverlayWasEnded` and `IsEndedByTheEscapeKey`, the callback given to `Meanwhile` calls `Hangs()` to decide whether to press Escape, then calls it a second time for its return value. `Hangs()` only asks whether data/pids.txt exists, and a separate process creates that file. The two calls can therefore give different answers within one poll.

Suppose the file appears between the two calls. The first `Hangs()` gives false, so Escape is not sent; the second gives true, so the callback returns true. `Meanwhile` takes true as the sign that the work is done and does not start its timer again. Nobody presses Escape after that, and voacapl hangs by design, so `Create()` or `RunThatHangs()` probably never returns. The window for this is small, but the result is a stuck test run, which is harder to understand than a failed check.

With the new lines the same timing is harmless. The callback reads the file once per poll. If the file is not there yet, or is not complete, the callback returns false and is called again 20 ms later. If the file is complete, the callback acts and returns true. No path is left on which it returns true without having acted.

The second weakness is in `ExpectEndedBy`. It closes the window as soon as `Hangs()` is true, which means only that the file exists, not that anything is written in it. Afterwards it checks `HaveEnded(Processes())`, and `HaveEnded` uses `none_of`, which is true for an empty list. If the window closes while the file is still empty and voacapl ends before writing to it, `Processes()` returns no numbers and the check passes without looking at any process. If only the first number is in the file, the second process is never checked. The test that waits for the status text already expects exactly two numbers, so two is the count that a hanging run lists.

I could add only the count check to `ExpectEndedBy`, but that would replace a check that may be empty with one that may fail for no good reason, since closing early could leave one number in the file. The wait and the check have to agree. So the condition for acting becomes that both processes are listed, and the check afterwards requires the same number. I keep that number in one constant, `kProcesses`, so that the two cannot drift apart.

For the callbacks I could also store the result of `Hangs()` in a local variable in each place. That cures the double call, but it leaves the same pattern to be written by hand again, and it does nothing for the incomplete file. A helper that takes the action and returns the finished callback, `OnceBothHang`, settles both points for the three places that act on a hanging run and then check how it ended. `Hangs()` itself belongs to `VoacapFixture` in another header, so I leave it as it is and put the stricter condition in `VoacapWaitTest`.

The action is passed in because it differs. `FinishesTheMapWhoseOverlayWasEnded` sends a char hook through `PressEscape()`, `IsEndedByTheEscapeKey` sends a real key with `keyboard.Char(WXK_ESCAPE)`, and `ExpectEndedBy` closes the window and then presses Escape too late. That order inside `ExpectEndedBy` matters and stays the same. The helper returns a `std::function<bool()>`, which is the type that the constructor of `Meanwhile` takes.

There is one edge case in `IsEndedByTheEscapeKey`, which runs twice, once with the focus on the locator field and once on the canvas. It removes data/pids.txt at the start of each round, so the second round cannot see the two numbers of the first and act too early. That removal becomes more important now, because the helper compares the count with exactly two. A file that kept numbers from an earlier run would hold more than two and never match.

The checks after each run should state what the run is meant to prove. Both Escape tests get `EXPECT_TRUE(escape.HasActed())`, as `ExpectEndedBy` already has for `closing`. This makes it plain when a run ended for some reason other than the key. They also get the check that both processes have ended, because the message box alone says only what the program believes. `HaveEnded` waits up to two minutes, so a process that takes a moment to go does not fail the test.

In `SaysWhatItWaitsForAndEndsItByEscape` the two existing process checks become a call to the shared `ExpectBothEnded`, which makes the same two checks on a single reading of the file. That test presses Escape only when the status begins with "Waiting", so its callback needs no change. No expected text changes anywhere, and the program itself is not touched. The one assumption to keep in mind is that a hanging run during map creation also lists two processes. That is very probably so, because it is started with the same `KAV_STAND_IN` value.

@@ -69,19 +69,16 @@
         Create();
         // The window is closed only once voacapl hangs; the Escape after it must change nothing,
         // since no message box appears.
-        const Meanwhile closing(
+        const Meanwhile closing(OnceBothHang(
             [&]
             {
-                if (!Hangs())
-                    return false;
                 closeWindow();
                 PressEscape(); // too late
-                return true;
-            });
+            }));
         RunThatHangs();
         EXPECT_TRUE(closing.HasActed());
         EXPECT_EQ(dialogs.Texts(), "");
-        EXPECT_TRUE(HaveEnded(Processes()));
+        ExpectBothEnded();
         // The frame is destroyed later by the event loop, so a weak reference is used to wait
         // until it is gone.
         const wxWeakRef<wxFrame> window(frame);
@@ -93,6 +90,32 @@
 
     // The PIDs are read from the file under the temporary home, data/pids.txt.
     std::vector<pid_t> Processes() const { return ProcessesIn(home.Path("data/pids.txt").utf8_string()); }
+
+    /// So many processes are listed by a run that hangs.
+    static constexpr std::size_t kProcesses = 2;
+
+    /// For Meanwhile: acts once, as soon as voacapl hangs and both of its processes are listed.
+    std::function<bool()> OnceBothHang(std::function<void()> act) const
+    {
+        return [this, act = std::move(act)]
+        {
+            // The file is looked at only once each time. It is written by another process, so a
+            // second look could find it complete although nothing has been done yet.
+            if (Processes().size() != kProcesses)
+                return false;
+            act();
+            return true;
+        };
+    }
+
+    /// Checks that both processes were listed and are gone.
+    void ExpectBothEnded() const
+    {
+        // The count matters: of an empty list HaveEnded would say that all have ended.
+        const std::vector<pid_t> processes = Processes();
+        EXPECT_EQ(processes.size(), kProcesses);
+        EXPECT_TRUE(HaveEnded(processes));
+    }
 };
 
 TEST_F(VoacapWaitTest, SaysWhatItWaitsForAndEndsItByEscape)
@@ -116,8 +139,7 @@
     EXPECT_THAT(steps, ElementsAre("Drawing Prop...", "Calling VoaArea...", shown));
     EXPECT_EQ(dialogs.Texts(), kEnded);
     // Both recorded processes must be gone after Escape, not only the first.
-    EXPECT_EQ(Processes().size(), 2u);
-    EXPECT_TRUE(HaveEnded(Processes()));
+    ExpectBothEnded();
     EXPECT_FALSE(frame->Picture().showPropagation);
     // Ending the overlay still leaves a finished map bitmap; only showPropagation is turned off.
     EXPECT_TRUE(frame->Picture().mapReady && frame->Picture().mapBitmap);
@@ -132,14 +154,10 @@
 {
     // Set before Create, so the run that map creation itself starts is the one that hangs.
     wxSetEnv("KAV_STAND_IN", "hangs");
-    const Meanwhile escape(
-        [&]
-        {
-            if (Hangs())
-                PressEscape();
-            return Hangs();
-        });
-    Create();
+    const Meanwhile escape(OnceBothHang([this] { PressEscape(); }));
+    Create();
+    EXPECT_TRUE(escape.HasActed());
+    ExpectBothEnded();
     EXPECT_EQ(dialogs.Texts(), kEnded);
     EXPECT_EQ(Status(0), "Finished...");
     // After the overlay was ended, both the create tool and tool 1006 are enabled again.
@@ -400,16 +418,12 @@
         focus->SetFocus();
         ASSERT_TRUE(Await([&] { return focus->HasFocus(); }));
         dialogs.messages.clear();
-        const Meanwhile escape(
-            [&]
-            {
-                // A real Escape key is sent, so this checks that the key is caught both with the
-                // locator focused and with the canvas focused.
-                if (Hangs())
-                    keyboard.Char(WXK_ESCAPE);
-                return Hangs();
-            });
+        // A real Escape key is sent, so this checks that the key is caught both with the locator
+        // focused and with the canvas focused.
+        const Meanwhile escape(OnceBothHang([this] { keyboard.Char(WXK_ESCAPE); }));
         RunThatHangs();
+        EXPECT_TRUE(escape.HasActed());
+        ExpectBothEnded();
         EXPECT_EQ(dialogs.Texts(), kEnded);
     }
 }
